The emulator fixes whether a card is in the reader when it starts. Trying how the test program copes with a card pulled out or put in halfway means restarting the emulator, which takes the line away too. Let a running zem-reader-sim take the card out on SIGUSR1 and put it in on SIGUSR2, with the line staying up. A signal that asks for the present state changes nothing. The verbose log should tell of each card change. Stop signals must still end the program in an orderly way, and if the card signals cannot be set up, it should say so and fail.

Today the main thread passes commandLine.readerOptions() to the ReaderSim, starts it, prints the device path and then sits in waitForStopSignal(). That function polls stopPipe[0] and nothing else, so once the reader is served the program can react to one event, the stop. Whether a card is in is one of the reader's options, and no path in main changes it afterwards.

The emulator itself is ready for more. ReaderSim has setCardInserted() and cardInserted(), and its header says that everything except start() and stop() may be called from any thread while it runs. A reader without a card answers kNoCard. What is missing is a way for someone outside the process to reach that switch.

A signal suits this program best. It already runs until it is signalled, it reads nothing from standard input, and a script can send a signal as easily as a person can. I considered reading commands from stdin, but an emulator started in the background often has no useful stdin, and a small command language would need its own parsing and errors.

I take two signals rather than one that toggles. Ordinary signals of the same number do not queue, so two quick toggles can merge into one and leave the card in the wrong state, and a script would have to know the state before sending. With SIGUSR1 meaning out and SIGUSR2 meaning in, a repeat is harmless. The price is that when both are pending together, the kernel hands out the lower number first, so they count as out and then in. I put that rule in a comment.

The card signals cannot share stopPipe. That pipe has to stay readable from the first stop signal on, because both StoppableOutput objects watch it to decide when to give up waiting. A byte written there for a card change would look like a stop to them, and reading the byte back could swallow a real stop. So the card signals need a descriptor of their own.

For that descriptor I prefer signalfd to a second handler with a second pipe. A handler can run on the emulator's thread and interrupt whatever call it is in, and poll returns EINTR even with SA_RESTART. Stop signals may do that because the run is ending anyway, but a card change comes in the middle of a run, possibly during a save of the memory file. With the signals blocked and read through a descriptor, no call is interrupted.

Blocking has to happen before sim.start(), since a new thread inherits the mask of the thread that creates it. I therefore open the descriptor just before the ReaderSim is constructed. This also settles the early case: a card signal that arrives between that point and the start of serving stays pending, and it is applied when the main thread enters its loop. Help, version and usage errors return earlier and need none of this.

If the mask or the descriptor cannot be set up, the program writes "card signals: " with the system's reason to stderr and returns kFailure. I keep this apart from the perror() branch at the top of main, because by then the stop signals are caught and err exists, so the message can go through err and a stop can still end its write. I save errno before building the text, as string work may change it.

The new loop polls stopPipe[0] and the card descriptor together. On EINTR it polls again, and on any other poll failure it returns, just as the present wait ends then. It checks the stop first, so a stop wins over a card signal that is ready at the same moment. The descriptor is non-blocking, so a read that yields no whole record goes back to poll and does not hang where a stop could not reach it.

The log needs care. The present comment says that the main thread writes to stderr only before the emulator's thread starts and after it has stopped, and StoppableOutput is not for use from two threads at once. Telling of a card change from the main thread breaks that arrangement. I add a small tell lambda that takes a mutex around err, and I route the command log, both save messages and the card line through it. The failed() check moves inside the lock as well, because it reads state that a write on the other thread may change.

The mutex must not weaken the stop. Suppose the emulator's thread is waiting in err.write() because nobody empties stderr, and the main thread waits for the mutex to tell of the card. A stop signal makes stopPipe[0] readable, the blocked write ends, the mutex is released, and the main thread's own write then takes only what goes out at once. The loop polls again and returns. The main thread calls setCardInserted() before it takes the lock, so the card has moved even if telling of it is slow, and no call into the emulator happens while the lock is held.

Take a verbose run that starts with a card in. Today SIGUSR1 is not in kStopSignals, so it probably has its default effect and ends the process without reaching sim.stop(). With the new loop, the first SIGUSR1 gives inserted as false while cardInserted() is true, so the card goes out and stderr gets "zem-reader-sim: card taken out". A second SIGUSR1 finds false on both sides and does nothing. A SIGUSR2 then gives true against false, and the log gets "zem-reader-sim: card put in". In a run started without a card, a first SIGUSR2 inserts one.

There is one limit to the log. A command that arrives at the very moment of a change may be logged on either side of the card line, because the change and the answer happen on different threads. That is much like pulling a real card in the middle of a command, and I see no reason to hold up the emulator for a stricter order. The text that --help prints comes from SimCommandLine::helpText() and stays as it is, so I describe the two signals in the opening comment.

A test should start the program, wait for the device path, and read from a card before SIGUSR1, after it and after SIGUSR2, expecting kNoCard only in between and the same open line throughout. It should poll for the change, since a signal takes effect a little after kill returns. It should also send SIGUSR1 twice with the verbose log on and expect one card line, and send SIGTERM after a card change and expect status 0. A last case should leave stderr unread until it fills, send a card signal and then SIGTERM, and check that the program still ends.

@@ -1,5 +1,6 @@
 // zem-reader-sim: an emulated card reader on a pseudo-terminal, for trying the test program
-// without hardware. Prints the device path it serves, then runs until interrupted.
+// without hardware. Prints the device path it serves, then runs until interrupted. While it
+// runs, SIGUSR1 takes the card out of the reader and SIGUSR2 puts it in; the line stays up.
 
 #include "memoryfile.h"
 #include "readablebytes.h"
@@ -10,10 +11,14 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
+#include <functional>
+#include <mutex>
 #include <optional>
 #include <poll.h>
 #include <string>
+#include <sys/signalfd.h>
 #include <unistd.h>
 
 namespace {
@@ -24,6 +29,11 @@
 constexpr int kNoTimeout = -1;
 
 constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// One for each way, not one that toggles: signals of the same number that come close together
+// merge into one, and a repeated "out" is still "out".
+constexpr int kCardOutSignal = SIGUSR1;
+constexpr int kCardInSignal = SIGUSR2;
 
 // Readable from the first stop signal on, and never read: every wait of the program watches it.
 int stopPipe[2] = {-1, -1};
@@ -64,11 +74,45 @@
     return sigprocmask(SIG_UNBLOCK, &stopSignals, nullptr) == 0;
 }
 
-void waitForStopSignal()
-{
-    // Looked at, not read, so that it stays readable for the waits that come after.
-    pollfd stop = {stopPipe[0], POLLIN, 0};
-    while (::poll(&stop, 1, kNoTimeout) < 0 && errno == EINTR) {
+// A descriptor to read the card signals from, or -1 with the reason in errno. They are blocked
+// from here on, in the threads started after this as well, so that they interrupt no call (a
+// save of the memory file, say), and one that comes before the line is up waits until it is.
+int openCardSignals()
+{
+    sigset_t cardSignals;
+    sigemptyset(&cardSignals);
+    sigaddset(&cardSignals, kCardOutSignal);
+    sigaddset(&cardSignals, kCardInSignal);
+    if (sigprocmask(SIG_BLOCK, &cardSignals, nullptr) != 0)
+        return -1;
+    return ::signalfd(-1, &cardSignals, SFD_NONBLOCK | SFD_CLOEXEC);
+}
+
+// Moves the card as the card signals say until a stop signal comes. moved is called after each
+// change, with whether the card is in now; a signal that asks for what is so already changes
+// nothing. When both signals wait at once they are taken as out, then in.
+void serveUntilStopped(ReaderSim &sim, int cardSignals,
+                       const std::function<void(bool inserted)> &moved)
+{
+    // The stop is looked at, not read, so that it stays readable for the waits that come after.
+    pollfd waits[] = {{stopPipe[0], POLLIN, 0}, {cardSignals, POLLIN, 0}};
+    while (true) {
+        if (::poll(waits, std::size(waits), kNoTimeout) < 0) {
+            if (errno == EINTR)
+                continue;
+            return;
+        }
+        // A stop goes before a card signal that came with it.
+        if (waits[0].revents != 0)
+            return;
+        signalfd_siginfo taken = {};
+        if (::read(cardSignals, &taken, sizeof taken) != static_cast<ssize_t>(sizeof taken))
+            continue;
+        const bool inserted = static_cast<int>(taken.ssi_signo) == kCardInSignal;
+        if (inserted == sim.cardInserted())
+            continue;
+        sim.setCardInserted(inserted);
+        moved(inserted);
     }
 }
 
@@ -85,6 +129,16 @@
     // became of the run in any case.
     StoppableOutput out(STDOUT_FILENO, stopPipe[0]);
     StoppableOutput err(STDERR_FILENO, stopPipe[0]);
+    // For stderr while the reader is served: the emulator's thread tells of commands and saves,
+    // the main thread of the card, one at a time. Waiting for the other's turn to end never
+    // outlasts a stop, as the other's write does not.
+    std::mutex errInUse;
+    const auto tell = [&](const std::string &text) {
+        const std::lock_guard<std::mutex> lock(errInUse);
+        // Once stderr fails (its reader gone, a full disk) it stays failed: no more is told.
+        if (!err.failed())
+            (void)err.write(text);
+    };
     SimCommandLine commandLine;
     switch (commandLine.parse(std::vector<std::string>(argv + 1, argv + argc))) {
     case SimCommandLine::Action::Help:
@@ -100,6 +154,14 @@
         return kUsageError;
     case SimCommandLine::Action::Run:
         break;
+    }
+
+    // Before the emulator's thread starts, which is to have the card signals blocked too.
+    const int cardSignals = openCardSignals();
+    if (cardSignals < 0) {
+        const int cause = errno;
+        (void)err.write(std::string(kProgram) + "card signals: " + std::strerror(cause) + "\n");
+        return kFailure;
     }
 
     ReaderSim sim(commandLine.readerOptions());
@@ -120,11 +182,11 @@
             std::string saveError;
             const bool saved = memoryFile->save(sim, &saveError);
             if (!saved && !saveFailing)
-                (void)err.write(kProgram + saveError +
-                                "; writes are answered as failed until it can be saved\n");
+                tell(kProgram + saveError +
+                     "; writes are answered as failed until it can be saved\n");
             if (saved && saveFailing)
-                (void)err.write(std::string(kProgram) + "memory file " + memoryFile->path() +
-                                " is saved again\n");
+                tell(std::string(kProgram) + "memory file " + memoryFile->path() +
+                     " is saved again\n");
             saveFailing = !saved;
             unsavedWrites += saved ? 0 : 1;
             return saved;
@@ -133,12 +195,9 @@
     if (commandLine.silent())
         sim.setResponder([](const std::string &) { return ReaderSim::Reply::silence(); });
     if (commandLine.verbose()) {
-        // Once stderr fails (its reader gone, a full disk) it stays failed and the log stops.
-        // The log and the save messages above run on the emulator's thread; the main thread
-        // writes to stderr only before it starts and after it has stopped, never alongside.
-        sim.setCommandObserver([&err](const std::string &command) {
-            if (!err.failed())
-                (void)err.write(readableBytes(command) + "\n");
+        // Runs on the emulator's thread, as the save messages above do.
+        sim.setCommandObserver([&tell](const std::string &command) {
+            tell(readableBytes(command) + "\n");
         });
     }
 
@@ -149,7 +208,10 @@
     }
     (void)out.write(sim.devicePath() + "\n");
 
-    waitForStopSignal();
+    serveUntilStopped(sim, cardSignals, [&](bool inserted) {
+        if (commandLine.verbose())
+            tell(std::string(kProgram) + (inserted ? "card put in\n" : "card taken out\n"));
+    });
     sim.stop();
     // Every write that was answered as written is in the file already.
     if (unsavedWrites > 0) {
